The present benchmarks convert a back surface that nothing is drawing into, so they say nothing about a real frame, where the scene is drawn just before it is converted. The rasterizer can end a scene with its drawing still queued on the raster threads, yet we cannot see whether that shortens a frame compared with waiting for the pixels first. Please add benchmarks that time drawing a full-screen scene together with its conversion, for both ways of ending the scene, on 565 and 32-bit back surfaces with raster threads. The existing benchmarks should keep their names and meaning.

The timed loop in `convert` does one thing: it calls `display_convert_for_present` on `back`. When the third argument asks for raster threads, a `RasterDevice` is created, but its target is a separate 8x8 surface and the loop makes no draw call. The device is there only so that the rows can be converted on its threads. That isolates the conversion well, but every iteration starts with idle workers and a finished surface.

A frame in play is different. The rasterizer offers `end_scene`, which waits until the scene's pixels are in the surface, and `end_scene_queued`, which returns with drawing still under way. The display code is documented to run each row of the conversion once the drawing queued for that row is done. The benefit of that overlap appears only when drawing and conversion are timed together, so the new cases need both inside the loop, with the way the scene ends as the one difference between them.

I extend `convert` rather than write a second function next to it. The surface, the gamma ramp, the output buffer and the cleanup are needed in the same form, and copying them would let the two drift apart. A `Scene` parameter with the values `NONE`, `DRAWN` and `QUEUED`, defaulting to `NONE`, leaves the existing wrappers as they are. With `NONE` the device still gets the 8x8 target, and the loop gains only one comparison per iteration, which is negligible beside converting a whole screen.

With a scene, the device must draw into `back` itself, otherwise the conversion would have no queued drawing to wait for. The scene has to reach every row, because rows without drawing would be convertible at once and would flatter the queued case. `draw_scene` therefore draws eight layers of a quad spanning the whole target, with a different colour at each corner so that the pixel values still spread. It turns off depth testing, since the device has no depth surface, turns off culling so that the winding of the two triangles does not matter, and sets the viewport to the full target instead of relying on a default.

Take the arguments 1024, 768 and 4. Under the present lines, the device with four threads targets the 8x8 surface, and an iteration converts 786432 pixels and draws none. Under the new lines, `BM_Frame565Drawn` with the same arguments draws 16 triangles into the 1024x768 back surface, which is eight full coverages, waits in `end_scene`, and then converts. `BM_Frame565Queued` draws the same 16 triangles but calls `end_scene_queued`, so the conversion is requested while rows may still be waiting to be drawn. The colours are identical in both: layer 0 has a tint of 0 and layer 7 has 0xDAAD7D, which stays within 24 bits and so leaves the alpha byte at 0xFF.

The clock matters here. By default Google Benchmark takes the CPU time of the main thread for its rates and for choosing the iteration count, and most of this work happens on other threads. A wait that sleeps would look free, which is exactly the cost being compared. The new registrations therefore call `UseRealTime`. I leave the existing registrations on their current clock so that their names and figures stay comparable with earlier results.

The frame cases always need a device, because `draw_scene` dereferences it, and a third argument of 0 creates none. I register them only with 4 and 15 threads and note that requirement beside `Scene`. A single-threaded case would add little anyway, as each call is then drawn immediately and nothing is left queued. They all use the gamma ramp, which the file's opening comment calls the usual case in play, and that comment needs to describe the new group as well.

There is no pixel check to add in a benchmark. What should be confirmed is that all four new names run at each size, and that the drawn and queued variants differ only in how the scene ends. Whether queuing actually comes out faster is for the measurements to show, and I make no assumption about it.

@@ -2,6 +2,9 @@
 // 32-bit back surfaces at 1024x768 and 1280x1024, with the identity gamma ramp and with the one
 // the default gamma setting makes (the usual case in play). The picture is a drawn-looking one:
 // smooth ramps with noise, so the pixel values spread as a frame's do.
+// The BM_Frame ones time a whole frame instead, with the gamma ramp: a scene drawn into the back
+// surface and then its conversion, the scene ended either by waiting for its pixels (Drawn) or
+// with its drawing still queued on the raster threads (Queued).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +32,33 @@
     surface_write_argb(s, 0, 0, s->width, s->height, argb.data(), s->width);
 }
 
-void convert(benchmark::State& state, const PixelFormat& format, bool ramp)
+// What is drawn into the back surface before each conversion: nothing, or a scene ended with its
+// pixels in the surface or with its drawing still queued. A scene needs raster threads (range 2).
+enum class Scene { NONE, DRAWN, QUEUED };
+
+// Layers of quads over the whole target, so every row has drawing its conversion must follow.
+void draw_scene(RasterDevice* device, bool queued)
+{
+    const Surface* target = device->render_target();
+    const float w = float(target->width), h = float(target->height);
+    device->set_viewport(0, 0, target->width, target->height);
+    device->set_render_state(D3DRENDERSTATE_ZENABLE, 0);
+    device->set_render_state(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    device->begin_scene();
+    for (uint32_t layer = 0; layer < 8; ++layer) {
+        const uint32_t tint = layer * 0x1F3D5Bu;
+        const D3DTLVERTEX corners[4] = {{0, 0, 0, 1, 0xFF2040C0u ^ tint, 0, 0, 0},
+                                        {w, 0, 0, 1, 0xFFE08020u ^ tint, 0, 0, 0},
+                                        {0, h, 0, 1, 0xFF10C060u ^ tint, 0, 0, 0},
+                                        {w, h, 0, 1, 0xFFF0F0A0u ^ tint, 0, 0, 0}};
+        const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+        device->draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, corners, 4, indices, 6, 0);
+    }
+    if (queued) device->end_scene_queued();
+    else device->end_scene();
+}
+
+void convert(benchmark::State& state, const PixelFormat& format, bool ramp, Scene scene = Scene::NONE)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     Surface* back = surface_create(w, h, format);
@@ -45,8 +74,10 @@
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     // With raster threads the rows are converted on them too.
     Surface* target = surface_create(8, 8, format);
-    RasterDevice* device = state.range(2) ? (raster_set_thread_count(int(state.range(2))), new RasterDevice(target, nullptr)) : nullptr;
+    Surface* drawn = scene == Scene::NONE ? target : back;
+    RasterDevice* device = state.range(2) ? (raster_set_thread_count(int(state.range(2))), new RasterDevice(drawn, nullptr)) : nullptr;
     for (auto _ : state) {
+        if (scene != Scene::NONE) draw_scene(device, scene == Scene::QUEUED);
         display_convert_for_present(back, out.data(), w);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -67,6 +98,16 @@
 BENCHMARK(BM_ConvertX888)->Args({1024, 768, 0})->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertX888Gamma)->Args({1024, 768, 0})->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 0})->Unit(benchmark::kMicrosecond);
 
+// Real time: most of a frame's work is on the raster threads, not on the one measured by default.
+void BM_Frame565Drawn(benchmark::State& s) { convert(s, FORMAT_565, true, Scene::DRAWN); }
+void BM_Frame565Queued(benchmark::State& s) { convert(s, FORMAT_565, true, Scene::QUEUED); }
+void BM_FrameX888Drawn(benchmark::State& s) { convert(s, FORMAT_X888, true, Scene::DRAWN); }
+void BM_FrameX888Queued(benchmark::State& s) { convert(s, FORMAT_X888, true, Scene::QUEUED); }
+BENCHMARK(BM_Frame565Drawn)->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 15})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame565Queued)->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 15})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameX888Drawn)->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 15})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameX888Queued)->Args({1024, 768, 4})->Args({1024, 768, 15})->Args({1280, 1024, 15})->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
